The sample that coversetup stores always has the same look. The cover style is 1, the picture scale is 100 percent and the picture's horizontal place is 100, so trying another layout in Coverprint means editing the stored record by hand.

Please let the command line choose these: `--style` (1 to 9), `--picture-scale` (10 to 400 percent), and `--picture-x` and `--picture-y` (0 to 100 percent). A value that is not a plain number in its range should be a usage mistake, as should a picture scale or place without `--picture`. Runs without these options must store what they store today.

The tool exists to give Coverprint something to print, but it offers little say over how that page looks. It assigns `settings.style = 1` and `settings.pictureScale = 100` unconditionally, and with a picture it assigns `settings.pictureX = 100`. The vertical place is never assigned there, so `pictureY` keeps whatever `CoverPageUIDefaults` gives it. Only the orientation, the picture file and the surrounding data can be varied from the command line.

The record itself allows much more. `CoverPageSettings` documents styles 1 to 9 for the templates, with 0 meaning no cover page, a picture scale of 10 to 400 percent and a horizontal place of 0 to 100 percent. I take the same 0 to 100 range for `pictureY`, since it follows `pictureX` in the record without a comment of its own. I leave style 0 out of the accepted range, because this tool's job is to store a sample cover page, and a sample that asks for no page defeats that.

I want four separate options rather than one combined layout argument. Every existing option is either a bare switch or a name followed by one value, and the loop handles each in a single `else if`. A form such as "50,30" would need its own small syntax and its own explanation, while `--picture-x` and `--picture-y` can be given independently, which suits someone nudging the picture in one direction.

The numbers need strict parsing. `atoi` would turn "abc" into 0 and "50mm" into 50, and 0 is a valid horizontal place, so a typing slip could be stored without a word. `std::from_chars` into a `WORD` reports a value too large for the type and does not accept a leading blank or a sign. I also compare its stop position with the end of the text, so trailing characters are refused. An empty argument fails as well, because there are no digits to read.

A helper, `NumberRead`, does that parsing together with the range check and writes its result only on success. In the loop, each new branch requires the option name, a following argument and a good number, and only then advances `i`. When any of these fails, the chain falls through to the final `return Usage()`. That is already how an option given last without its value is treated, so a bad number gets the usage text and exit status 2 with no extra error path. The comment in `Usage()` about what ends there has to mention numbers too.

The parsed values are kept as `std::optional<WORD>`. For the style, the scale and the horizontal place, a plain variable starting at today's constant would store the right thing, but it could not tell whether the user had given the option. I need that for two reasons. The vertical place has no constant here, so an absent `--picture-y` must leave the value from the defaults alone rather than replace it with a guess. And the scale and place options make no sense without a picture, which can only be noticed if being given is distinguishable from being absent.

That second point deserves a refusal rather than silence. Without a picture, `pictureX` is not set at all in the present code, so `--picture-x 20` alone would look accepted and do nothing. I check this after the loop, once all arguments have been read, so `--picture-scale 50 --picture logo.bmp` works in either order. The check tests whether `picture` is empty, which also covers an empty `--picture` value. It stands before the printer is installed, so a refused command line leaves nothing behind.

Take `--picture logo.bmp --picture-scale 50 --picture-y 30`. Today the loop accepts the picture, does not know `--picture-scale` and returns from `Usage()` with 2. With the new options it stores style 1, `pictureOn` 1, a scale of 50, `pictureX` 100 because no horizontal place was given, and `pictureY` 30. By contrast, `--style 12` ends at `Usage()` both before and after, first because the option is unknown and then because 12 is above 9.

With none of the new options, `value_or` yields 1 for the style, 100 for the scale and 100 for the horizontal place, and the vertical place is assigned its own current value. The stored record is therefore the same as now, with or without a picture. The field types and the record's layout are untouched, so whatever reads the value needs no change. The help text gains the four options, their ranges and the note that three of them need `--picture`; I write "percent" in words there, because that text is itself the `fprintf` format.

A test should run the tool against a scratch registry and read the stored settings back. It should pin the example above and a plain run with the old values. It should also check the ends of each range, such as scales 10 and 400 accepted and 9 and 401 refused, along with "50mm", "-1" and an empty value. A scale without `--picture` should return 2 and leave no printer record.

@@ -3,9 +3,13 @@
 // receivers (a small address book's three contacts) and their count, and the printer's name.
 // With --address-book it also stores what the driver's address-book side gives the sending sheet:
 // the contacts, two groups, their counts and the driver's cover-page defaults.
+// --style, --picture-scale, --picture-x and --picture-y change the sample's look.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/common/cover_settings.h"
@@ -109,14 +113,33 @@
            RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCoverPageUI, &ui, sizeof ui);
 }
 
+// Reads a plain decimal number from low to high. False, with out left as it was, when the text
+// holds anything else (a sign, a blank, a unit) or the number is outside the range.
+bool NumberRead(const char* text, WORD low, WORD high, std::optional<WORD>* out)
+{
+    const char* const end = text + std::strlen(text);
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    *out = number;
+    return true;
+}
+
 int Usage()
 {
-    // Unknown options and any option missing its value both end here.
+    // Unknown options, any option missing its value, numbers that are malformed or out of range
+    // and a picture's scale or place without a picture all end here.
     std::fprintf(stderr,
-                 "usage: coversetup [--prefix P] [--printer NAME] [--port PORT] [--landscape] [--picture BMP]\n"
+                 "usage: coversetup [--prefix P] [--printer NAME] [--port PORT] [--landscape] [--style N]\n"
+                 "                  [--picture BMP [--picture-scale N] [--picture-x N] [--picture-y N]]\n"
                  "                  [--address-book]\n"
                  "  stores a sample cover page for the Coverprint program whose prefix is P (default VELMORA)\n"
                  "  and installs the printer NAME (default \"Fax\") on PORT (default \"FAX:\")\n"
+                 "  --style N          the cover template's style, 1 to 9 (default 1)\n"
+                 "  --picture-scale N  the picture's scale in percent, 10 to 400 (default 100)\n"
+                 "  --picture-x N      the picture's horizontal place in percent, 0 to 100 (default 100)\n"
+                 "  --picture-y N      the picture's vertical place in percent, 0 to 100\n"
+                 "                     (the scale and the place need --picture)\n"
                  "  --address-book  also stores an address book of 7 contacts and 2 groups for the sheet\n");
     // Exit status 2 marks a usage mistake; every other failure in main exits with 1.
     return 2;
@@ -130,6 +153,11 @@
     std::string printer = "Fax";
     std::u16string port = u"FAX:";
     std::u16string picture;
+    // Empty until the option is given, so that an absent one keeps the sample's usual value.
+    std::optional<WORD> style;
+    std::optional<WORD> pictureScale;
+    std::optional<WORD> pictureX;
+    std::optional<WORD> pictureY;
     bool landscape = false;
     bool addressBook = false;
     for (int i = 1; i < argc; ++i) {
@@ -143,8 +171,16 @@
         else if (arg == "--picture" && value) picture = Wide(argv[++i]);
         else if (arg == "--landscape") landscape = true;
         else if (arg == "--address-book") addressBook = true;
+        // A number option matches only when its value is good, so a bad number falls through too.
+        else if (arg == "--style" && value && NumberRead(argv[i + 1], 1, 9, &style)) ++i;
+        else if (arg == "--picture-scale" && value && NumberRead(argv[i + 1], 10, 400, &pictureScale)) ++i;
+        else if (arg == "--picture-x" && value && NumberRead(argv[i + 1], 0, 100, &pictureX)) ++i;
+        else if (arg == "--picture-y" && value && NumberRead(argv[i + 1], 0, 100, &pictureY)) ++i;
         else return Usage();
     }
+    // Without a picture its scale and place would have no effect. This is checked after the loop,
+    // so the options may come in any order.
+    if (picture.empty() && (pictureScale || pictureX || pictureY)) return Usage();
     const std::u16string prefix = Wide(prefixText.c_str());
     // Only an empty printer name is refused; an empty prefix is accepted as it is.
     if (printer.empty()) return Usage();
@@ -169,17 +205,18 @@
     CoverPageUIDefaults(&settings);
     // --landscape stores 2; otherwise 1 is stored.
     settings.orientation = landscape ? 2 : 1;
-    settings.style = 1;
+    settings.style = style.value_or(1);
     settings.sender = Contact(u"Иван Петров", u"ООО «Север»", u"+7 495 765-43-21", u"petrov@example.org");
     FieldSet(settings.subject, u"Счёт за поставку");
     // The chained assignment sets all four flags to 1.
     settings.showSubject = settings.showSender = settings.showDateTime = settings.showReceivers = 1;
-    settings.pictureScale = 100;
-    // The picture fields are set only when --picture was given; otherwise they keep their default
-    // values.
+    settings.pictureScale = pictureScale.value_or(100);
+    // The other picture fields are set only when --picture was given; otherwise they keep their
+    // default values. So does pictureY when --picture-y was not given.
     if (!picture.empty()) {
         settings.pictureOn = 1;
-        settings.pictureX = 100;
+        settings.pictureX = pictureX.value_or(100);
+        settings.pictureY = pictureY.value_or(settings.pictureY);
         FieldSet(settings.picturePath, picture);
     }
     // Unlike the address-book members, these receivers carry an email and no key.
